Once a starting value has been overwritten in the dialogue that edits the initial values, the original cannot be recovered exactly. The table shows seven decimals, a retyped 0 is stored as 0.0001, and any text that is not a number also becomes 0.0001.

At a value prompt, the answer `r` should put back the value the entry had before editing began and show it. The answer `?` should show the current value and the one `r` would restore, then ask again. Enter, typed numbers, the existing prompt texts and direct calls of `read_parameter_value` should behave as they do today.

The editing loop in `edit_initial_values` works directly on `p`. It shows the values on the screen, writes them to the report, and then runs `edit_pass` for as long as the user answers `y` to "Edit again?". Each prompt goes through `read_parameter_value`, which overwrites `p[index]` in place. Nothing holds the earlier number, so after the first typed answer the value that came from the unweighted regression is gone from memory.

The user can try to type it again from the table, but that does not give the same number. The values are printed with `%13.7lf`, so a start of 1.23456789 is displayed as 1.2345679, and only the rounded figure can be typed back. A start of exactly 0 is worse, because a typed 0 is turned into `kZeroReplacement`. The screen table is also printed only once, before the first pass, so in a later pass the user has to scroll back to find either the old value or the current one.

The natural moment to ask for the old value is at the prompt for that entry, because that is where the mistake is noticed. I use two short answers there: `r` restores the entry, and `?` shows what Enter would keep and what `r` would restore. Neither text is a number. Today both pass through `std::strtod`, give 0 and are stored as 0.0001, which is hardly what anyone typing them wants, so giving them a meaning takes away no useful input.

I considered accepting `r` at "Edit again?" and resetting the whole vector. That prompt offers `[*/y]`, where any answer other than `y` finishes the editing, so a third meaning would need a changed prompt. It would also throw away good edits together with the bad one. Working per entry is more precise, and a user who wants everything back can answer `r` at each prompt of another pass.

I also leave the prompt texts alone. Scripts that feed answers to the dialogue and checks that compare its output probably depend on them, and a hint before every pass would change the output for people who never use the new answers. The `?` answer carries the explanation instead, so new text appears only after one of the two new answers has been typed.

The starting values have to be copied before the first pass and kept across all passes. Copying at the start of each pass would make `r` in the second pass return the result of the first, which is not the value the user lost. I therefore take the copy just before the `do` loop and hand it to every `edit_pass`. `visit_entries` already names exactly the entries that are prompted for, so the copy uses it as well and cannot disagree with the prompts about which indices matter. A `DVector` running from 1 to `param_capacity()` has room for every intercept and slope and for both extra rates.

`read_parameter_value` is also called directly, with a vector and an index, and such a caller has no starting values to restore. Its behaviour should stay as it is: Enter keeps the value, and zero, unreadable or non-finite input becomes 0.0001. I split the storing of an answer from the reading of it, so that the public function and the new prompt share one conversion. The new answers are recognised only inside the editing passes, and a direct call that reads `r` still stores 0.0001.

Take an entry that starts at 1.25 and is changed to 5.2 in the first pass. In the second pass the user types `r`. With the present lines `strtod` yields 0 and the entry becomes 0.0001. With the new lines it becomes 1.25 again, and the screen shows "  Restored    1.2500000". If the user types `?` first, the present lines also store 0.0001, whereas the new ones print "  Enter keeps    5.2000000, r restores    1.2500000", repeat the prompt and leave 5.2 in place until a further answer arrives.

Some edge cases need a decision. A restored value is copied as it stands, without the zero replacement, so a start of exactly 0 returns as 0. That matches pressing Enter in the first pass, which also leaves such a value untouched. Typing `r` at an entry that was never changed does no harm. Only the exact lower-case `r` counts, in keeping with the `y` the dialogue compares against, so `R` or a longer word is still treated as unreadable input. Repeated `?` answers simply repeat the help and the prompt.

The final report table needs no change, because it prints `p` after the loop and so includes whatever was restored. The header's description of the dialogue says that an answer which is not a finite number becomes 0.0001. That still holds apart from the two new answers, and a sentence about them there would be a sensible follow-up.

A test should change a value with more than seven decimals in one pass, restore it in the next and compare it for exact equality, since that is what separates restoring from retyping. It should also restore a start of 0, check that `?` followed by Enter leaves the edited value alone, and check that restoring one entry does not disturb an edit to its neighbour. One direct call of `read_parameter_value` with `r` should confirm that 0.0001 is still stored there.

@@ -15,15 +15,24 @@
 // An edited value of 0 is stored as this (a zero slope or C stalls the fit).
 constexpr double kZeroReplacement = 0.0001;
 
-}  // namespace
+// Answers at the prompts of an editing pass that are requests, not values:
+// put back the value from before the editing, and show what can be answered.
+constexpr const char* kRestoreRequest = "r";
+constexpr const char* kHelpRequest = "?";
 
-void read_parameter_value(AnalysisState& s, DRef p, int index) {
-  const std::string line = read_answer(s);
+// Stores one typed value in p[index]; an empty line keeps the old one.
+void store_answer(const std::string& line, DRef p, int index) {
   if (line.empty()) return;
   double v = std::strtod(line.c_str(), nullptr);
   // "inf", "nan" and overflowing numbers are not values a fit can start from.
   if (!std::isfinite(v)) v = 0.0;
   p[index] = v == 0.0 ? kZeroReplacement : v;
+}
+
+}  // namespace
+
+void read_parameter_value(AnalysisState& s, DRef p, int index) {
+  store_answer(read_answer(s), p, index);
 }
 
 namespace {
@@ -52,6 +61,14 @@
       [&](int e) { out(strprintf("  %-3s%13.7lf\n", labels[e].c_str(), p[e])); });
 }
 
+// A copy of the entries the dialogue edits, under their indices in p.
+DVector copy_entries(const AnalysisState& s, DRef p) {
+  DVector copy = dvector(1, s.param_capacity());
+  auto keep = [&](int e) { copy[e] = p[e]; };
+  visit_entries(s, keep, keep, keep);
+  return copy;
+}
+
 void screen_table(AnalysisState& s, DRef p, const LabelTable& labels) {
   screen(s, "   #   %-13s\n", "Parameters");
   value_rows(s, p, labels, [&](const std::string& t) { screen_text(s, t); });
@@ -65,13 +82,32 @@
   report(s, "\f");
 }
 
-void edit_pass(AnalysisState& s, DRef p, const LabelTable& labels) {
+// Prompts for p[index] and carries out the answer: a value, Enter or a
+// request. After help the prompt comes again. A restored value is the one in
+// start, unchanged (a 0 stays 0, as it does when Enter keeps it).
+void edit_entry(AnalysisState& s, DRef p, DRef start, int index, const std::string& prompt) {
+  screen_text(s, prompt);
+  std::string line = read_answer(s);
+  while (line == kHelpRequest) {
+    screen(s, "  Enter keeps%13.7lf, %s restores%13.7lf\n", p[index], kRestoreRequest,
+           start[index]);
+    screen_text(s, prompt);
+    line = read_answer(s);
+  }
+  if (line == kRestoreRequest) {
+    p[index] = start[index];
+    screen(s, "  Restored%13.7lf\n", p[index]);
+  } else {
+    store_answer(line, p, index);
+  }
+}
+
+void edit_pass(AnalysisState& s, DRef p, DRef start, const LabelTable& labels) {
   // Intercepts, slopes and C/D prompts differ only in the padding after the
   // label.
   auto ask = [&](const char* format) {
     return [&, format](int e) {
-      screen(s, format, labels[e].c_str());
-      read_parameter_value(s, p, e);
+      edit_entry(s, p, start, e, strprintf(format, labels[e].c_str()));
     };
   };
   visit_entries(s, ask("  %-3s    "), ask("  %-3s        "), ask("  %-3s   "));
@@ -87,8 +123,10 @@
     screen(s, "\nInitial Values by Unweighted Regression\n");
     screen_table(s, p, labels);
     report_table(s, p, labels);
+    // Taken once, so that a later pass can still restore the first values.
+    DVector start = copy_entries(s, p);
     do {
-      edit_pass(s, p, labels);
+      edit_pass(s, p, start, labels);
       screen(s, "  Edit again? \n  [*/y] ");
     } while (read_key(s) == 'y');
     report_table(s, p, labels);
